When a kestory-cli command fails, scripts need a predictable result: exit code 1, nothing on stdout and a single line on stderr. The end-to-end tests check this unevenly. A check-in after logout is judged by its exit code alone, and a profile request with a refused token is not checked for stray stdout. Logging in, adding a customer and updating a customer should also be tested with the shop server stopped, including that a login which fails this way leaves the kiosk unauthenticated. Please hold these cases to the full result. The tool itself should not change.

The tests already state what a failed command has to look like. In `loginStatusAndLogout` a login with a wrong password is checked for exit code 1, empty stdout and a stderr text that is not blank and contains one newline, and the comment there spells this out as the rule for a refusal. The rule matters because whatever drives the tool probably reads stdout as the answer and stderr as the message.

Further down in the same function the rule is applied only in part. After the logout, the check-in is run inside `QCOMPARE(cli({"checkin", "5035550111"}).exitCode, 1)`, so its stdout and stderr are thrown away. In `refusedTokenLogsTheKioskOut` the profile request is checked for its exit code and its exact error text, but its stdout is never looked at. The cause is simply that the checks are written out by hand at each place, so each place has its own subset.

Take a check-in after logout that exits 1 but prints `{}` and a newline on stdout and nothing on stderr. Today that passes, because only the 1 is compared. With the full set of checks it fails at the stdout comparison, and if stdout were empty it would still fail because stderr is blank. Likewise, a refused profile request that exits 1 with the right error text but also prints `{}` passes today and fails once stdout is compared with `QString()`.

I put the rule into one private helper, `verifyFailure`, which takes a `CliResult`. The alternative is to copy the four checks from the wrong-password case to each place, but that is how the present unevenness arises. The class already has `login()` declared as a shared step, so a second void member that uses the QtTest macros fits the existing style. The wrong-password case moves to the helper as well, and every check it makes today is kept there.

The helper makes one check more than the wrong-password case does now. Counting newlines alone accepts a text such as `one`, newline, `two`: the count is 1, although there are two pieces of text and the last is not terminated. Requiring `result.err.endsWith('\n')` together with a count of 1 means exactly one terminated line. The refused profile message, which is compared in full and ends in a newline after a single sentence, satisfies both conditions. I expect the other messages to be printed the same way.

There is a cost to using a helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test goes on after `verifyFailure` has recorded a failure. The test is still reported as failed, but later checks may add messages of their own, and the reported line is the one in the helper. I accept that and say so in the comment above the helper, since a reader could otherwise expect the test to stop there.

For the stopped server I add a data-driven test with rows for `login`, `add-customer` and `update-customer`. Check-in in that state is probably covered by the test just before it, so I do not repeat it. The rows differ in one respect: the customer commands need a kiosk that is logged in before the server goes away, otherwise they could fail for want of a token rather than for want of a server. The login row needs the opposite, a kiosk that has never logged in. A `loggedIn` column carries that difference.

The customer arguments have to be well-formed, because a malformed object is probably rejected as a usage error before any request is made. Exit code 1 helps here, since a usage error probably has a code of its own and would then show up as a mismatch. The `_id` in the update row does not have to exist, as no server is running to look it up.

After the failed login I also check that `status` prints `unauthenticated`. With valid credentials and no server to accept them, the tool must not treat the kiosk as logged in. I make this check only for the row that starts without a login. For the customer rows I do not assert the status, because these tests do not yet settle what it should be after a connection failure, and this work is about the failed result itself.

I also do not compare the exact message for the new rows. The wording for a failed connection may well be shared between commands, but that still has to be checked, and the rule I want to pin down is the shape of the output. The exact text for the refused profile request stays compared after the helper call, so that case only becomes stricter. No production code is involved, and the only new declarations are the helper and the two test slots.

@@ -30,6 +30,8 @@
     void loginStatusAndLogout();
     void checkinAndCustomers();
     void storedProfileWhenServerIsDown();
+    void requestsFailWhenServerIsDown_data();
+    void requestsFailWhenServerIsDown();
     void refusedTokenLogsTheKioskOut();
     void dataFoldersKeepTheirOwnLogin();
     void loginThatCannotBeStoredFails();
@@ -43,6 +45,7 @@
                   const QProcessEnvironment &extra = {});
     QJsonObject json(const CliResult &result);
     void login();
+    void verifyFailure(const CliResult &result);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The running shop server; null once stopServer has run.
@@ -150,16 +153,23 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+// A command that fails leaves one line on stderr, nothing on stdout and exit code 1. A check that
+// fails here marks the test as failed but returns only from this function, so the calling test
+// still runs on.
+void TstCli::verifyFailure(const CliResult &result)
+{
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QString());
+    QVERIFY(!result.err.trimmed().isEmpty());
+    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY2(result.err.endsWith('\n'), qPrintable(result.err));
+}
+
 void TstCli::loginStatusAndLogout()
 {
     QCOMPARE(cli({"status"}).out, QStringLiteral("unauthenticated\n"));
 
-    const CliResult refused = cli({"login", "demo", "wrong-password"});
-    QCOMPARE(refused.exitCode, 1);
-    QCOMPARE(refused.out, QString());
-    QVERIFY(!refused.err.trimmed().isEmpty());
-    // A refusal is one line on stderr, nothing on stdout and exit code 1.
-    QCOMPARE(refused.err.count('\n'), 1);
+    verifyFailure(cli({"login", "demo", "wrong-password"}));
     // A refused login still keeps the typed username for the login form.
     QCOMPARE(cli({"saved-login"}).out, QStringLiteral("demo\n"));
     QCOMPARE(cli({"status"}).out, QStringLiteral("unauthenticated\n"));
@@ -175,7 +185,7 @@
     QCOMPARE(cli({"status"}).out, QStringLiteral("unauthenticated\n"));
     QCOMPARE(cli({"saved-login"}).out, QStringLiteral("demo\n"));
     // The server forgot the token: a new login is needed for requests.
-    QCOMPARE(cli({"checkin", "5035550111"}).exitCode, 1);
+    verifyFailure(cli({"checkin", "5035550111"}));
 }
 
 void TstCli::checkinAndCustomers()
@@ -231,6 +241,36 @@
     QCOMPARE(checkin.out, QString());
 }
 
+void TstCli::requestsFailWhenServerIsDown_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Whether the kiosk logs in before the server stops. The customer commands need that, or they
+    // could fail for the missing token instead of the missing server.
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("login") << QStringList{"login", "demo", "checkin123"} << false;
+    QTest::newRow("add-customer")
+        << QStringList{"add-customer", R"({"phone":"5035550177","full_name":"Ann Lee","email":""})"}
+        << true;
+    // No server is there to look up the id, so it need not exist.
+    QTest::newRow("update-customer")
+        << QStringList{"update-customer", R"({"_id":"1","phone":"5035550177","full_name":"Ann Lee","email":"ann@example.com","bd_day":3,"bd_month":4})"}
+        << true;
+}
+
+void TstCli::requestsFailWhenServerIsDown()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, loggedIn);
+    if (loggedIn)
+        login();
+
+    stopServer();
+    verifyFailure(cli(arguments));
+    // A login that no server accepted must not count as one, even with the right password.
+    if (!loggedIn)
+        QCOMPARE(cli({"status"}).out, QStringLiteral("unauthenticated\n"));
+}
+
 void TstCli::refusedTokenLogsTheKioskOut()
 {
     login();
@@ -240,7 +280,7 @@
     stopServer();
     QVERIFY(startServer(m_dir->filePath("other.db")));
     const CliResult profile = cli({"profile"});
-    QCOMPARE(profile.exitCode, 1);
+    verifyFailure(profile);
     QCOMPARE(profile.err, QStringLiteral("Exception: Get account fail, please try again!\n"));
     // After that refusal the kiosk is logged out, not only the one request failed.
     QCOMPARE(cli({"status"}).out, QStringLiteral("unauthenticated\n"));
